Saving a system under a new base can put two group files on one path. Group files that do not move with the base are copied beside the new system file under their bare file name, so a `common.grp` from each of two directories ends up as one file, and the later write replaces the earlier subtree.

Give each distinct group file that is copied a path of its own, adding a number to the name on a clash. A copy must also avoid the new system file and group files that stay where they are. Names without a clash stay as today.

When `saveSystemFile` runs with a base that differs from the old one, each group file that is not incomplete and whose path has no leading `$` gets a new path from `movedGroupPath`. That function takes the path relative to the old base and makes it absolute against the new base. If the result differs from the present path, the copy goes there. If it is the same, the copy goes into the directory of the new system file under the bare file name.

The second branch is where content can be lost. It drops the directory, which may be the one thing that tells two group files apart. `movedGroupPath` sees a single path at a time, so it has no means of noticing that another group file already received the same result. The loop in `saveSystemFile` then writes each group text in turn, and the later one replaces the earlier one without any error.

Take a system at `/work/old/plant.krv` without a source directory, saved as `/work/new/plant.krv`, with group files `/work/lib/a/common.grp` and `/work/lib/b/common.grp`. The first is `../lib/a/common.grp` relative to the old base, and against the new base that gives `/work/lib/a/common.grp` again, so it is not considered moved. The same holds for the second. Under the present lines both get `/work/new/common.grp`, and both group records then name that one file. Whichever group comes first in the tree loses its content on disk. With the new lines the first gets `/work/new/common.grp` and the second gets `/work/new/common_2.grp`.

Two group files that both fall back are not the only way to clash. A file that moves along with the base can land on the same path as one that falls back. With `/work/old/common.grp` and `/work/lib/common.grp` in the same save, the first moves to `/work/new/common.grp` and the second falls back to exactly that path. The target can also be the new system file itself, which is written last and would replace the group text. Finally, a copy can hit a group file that stays where it is, either because it is named by a `$` reference or because it is incomplete and must not be written at all.

For these reasons I choose the paths for the whole save before the first file is written. A check inside the loop would know only the groups already handled, so a fallback copy could take a name that a later group needs when it moves with the base. `placeGroupCopies` therefore works in stages. It reserves the system file and the paths that stay, then places the files that move with the base, and only after that places the ones that go beside the system file. In the example above, `/work/old/common.grp` keeps its natural name and the library file becomes `common_2.grp`.

Another possibility is to recreate part of the old directory structure below the new system file. That would change where copies go even when nothing clashes, and people who save systems elsewhere today rely on the present places. A number that appears only on a clash leaves the ordinary case alone. Refusing the save would be safe as well, but the user would then have to rename library files just to make a copy.

The result is a map from the present absolute path to the path of the copy. Keying by path rather than by node matters when two nodes refer to the same group file. They get the same copy today, and they continue to do so, because the second node finds the existing entry instead of claiming another name. The map is ordered by path, so the numbering does not depend on the order of the groups in the tree. Saving the same set of groups to the same place again produces the same names.

`claimPath` puts the number before the extension, so a program that looks at the suffix still recognises the file. A dot in a directory name must not count as the start of an extension, and neither should the leading dot of a hidden file. In both cases the number goes at the end of the name. The function tries `_2`, `_3` and so on until a path is free, which also handles a group file that is really called `common_2.grp`.

I do not look for files already on disk when picking a number. Today a copy replaces whatever stands at its target path, and numbered copies follow the same rule. Skipping existing files would also make each repeated save from the same source leave another numbered file behind.

The loop keeps its shape. It still updates `g.path` just before writing that group, so a write failure part way leaves the later records as they were, exactly as now. The planning and the loop must compute the same key, so both use the small helper `groupFilePath`. The condition for a changed base gets the name `moving`, because two places now depend on it. A save that keeps the base, or the first save of a system without a file name, makes no plan and behaves as before.

There is one small side effect. The fallback path now goes through `makeAbsolute` rather than plain concatenation. For a system file directly in the root directory, concatenation gives `//common.grp`, which would not compare equal to `/common.grp` in the set of taken paths. The cleaned form makes the comparison reliable, and the paths in other directories come out the same.

Tests should save the two-library example to a sibling directory and check that both files exist, hold their own subtrees and are read back correctly. Further cases are a moved file against a fallback file, a group whose target is the new system file, a clash with an incomplete group whose file must remain unchanged, and two nodes that share one group file and must still share one copy. A save without clashes should produce the plain names.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "app/AtomicFile.h"
 #include "app/StringCatalog.h"
@@ -521,16 +523,55 @@
   return writeFileAtomically(path, text, err);
 }
 
-// Where a group file goes when the system is saved under a base other than the one it was read
-// with: at the same place relative to the new base, so the new system gets copies of its own
-// and no file of the original system is written. A group file that the original names by a
-// path that does not move with it gets its copy beside the new system file.
-std::string movedGroupPath(const std::string& groupPath, const std::string& oldBase,
-                           const std::string& newBase, const std::string& newSystemFile) {
-  std::string moved = makeAbsolute(makeRelative(groupPath, oldBase), newBase);
-  if (moved != groupPath) return moved;
-  size_t slash = groupPath.rfind('/');
-  return directoryOf(newSystemFile) + "/" + groupPath.substr(slash + 1);
+// The absolute path of a group file, a "$" reference expanded.
+std::string groupFilePath(const GroupRecord& g, const std::string& base) {
+  return makeAbsolute(expandDollarPath(g.path), base);
+}
+
+// The path itself while it is free, else the first free one of "name_2.ext", "name_3.ext" and
+// so on. The result counts as taken from then on.
+std::string claimPath(const std::string& path, std::set<std::string>& taken) {
+  if (taken.insert(path).second) return path;
+  size_t nameStart = path.rfind('/') + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory name or at the front of the file name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  for (int n = 2;; ++n) {
+    std::string numbered = path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// Where the group files go when the system is saved under a base other than the one it was read
+// with, by their present absolute paths: at the same place relative to the new base, so the new
+// system gets copies of its own. A group file that the original names by a path that does not
+// move with it gets its copy beside the new system file. No two copies share a path, and none
+// takes that of the system file or of a group file that stays where it is.
+std::map<std::string, std::string> placeGroupCopies(const std::vector<KRVNode*>& tops,
+                                                    const std::string& oldBase,
+                                                    const std::string& newBase,
+                                                    const std::string& newSystemFile) {
+  std::set<std::string> taken{newSystemFile};
+  std::map<std::string, std::string> copies;
+  for (const KRVNode* top : tops) {
+    const GroupRecord& g = *top->group();
+    std::string source = groupFilePath(g, oldBase);
+    if (g.incomplete || g.path.starts_with('$'))
+      taken.insert(source);
+    else
+      copies.emplace(source, std::string());
+  }
+  // The files that move with the base come first, so that they keep their names.
+  for (auto& [source, copy] : copies) {
+    std::string moved = makeAbsolute(makeRelative(source, oldBase), newBase);
+    if (moved != source) copy = claimPath(moved, taken);
+  }
+  const std::string beside = directoryOf(newSystemFile);
+  for (auto& [source, copy] : copies) {
+    if (!copy.empty()) continue;
+    copy = claimPath(makeAbsolute(source.substr(source.rfind('/') + 1), beside), taken);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -541,11 +582,15 @@
   const std::string oldBase = system.pathBase();
   system.setSystemFileName(makeAbsolute(path, currentDirectory()));
   const std::string base = system.pathBase();
+  const bool moving = renamed && oldBase != base;
   std::vector<KRVNode*> tops;
   system.walk([&tops](KRVNode& n) {
     if (n.group()) tops.push_back(&n);
     return true;
   });
+  // Settled before anything is written: a copy's name depends on all the others.
+  std::map<std::string, std::string> copies;
+  if (moving) copies = placeGroupCopies(tops, oldBase, base, system.systemFileName());
   for (KRVNode* top : tops) {
     GroupRecord& g = *top->group();
     if (g.incomplete) {
@@ -555,9 +600,9 @@
             substituteArgs("Group file %1 not saved: it could not be read completely", {g.path}));
       continue;
     }
-    std::string groupPath = makeAbsolute(expandDollarPath(g.path), renamed ? oldBase : base);
-    if (renamed && oldBase != base && !g.path.starts_with('$')) {
-      groupPath = movedGroupPath(groupPath, oldBase, base, system.systemFileName());
+    std::string groupPath = groupFilePath(g, renamed ? oldBase : base);
+    if (moving && !g.path.starts_with('$')) {
+      groupPath = copies.at(groupPath);
       g.path = groupPath;
     }
     if (!writeIfChanged(groupPath, writeGroupFile(system, *top), err)) return false;
